The tavlo-wallpaper tool can only take a fit mode through `--mode`, which holds for a single call. Someone who wants scheduled changes to fill the monitors, or the current picture on the primary monitor alone, cannot set either from the command line, although the program folder already stores both. Please add a `fit` command. It should save a mode, `all` or `primary`, or a mode together with one of those, leave whatever is not named as it was, and show the setting with `fit status`. Contradictory or unknown words, and `--mode` alongside `fit`, should count as wrong usage.

The tool reads the fit mode in one place, `modeOption`, which looks at `--mode` for the current call and returns `nullopt` when the option is absent. That value goes into `step` for `next` and `previous`, and then it is gone. The command line has no way to say that fill should be used from now on.

The gap matters most for scheduled changes. The timer and the login entry run `tavlo-wallpaper next --scheduled`, as the schedule code of the program describes it, and no mode is part of that command. A user who tries `next --mode fill` and likes the result still gets the stored layout at the next timer run, which is stretch unless something else has changed it.

The storage already exists. `WallpaperOptions` keeps the fit mode and `pictureOnEveryMonitor` in the program folder, has `read` and `write`, and falls back to stretch on every monitor when the file is missing or unreadable. `WallpaperRotation` is documented to use those options unless others are set. So I need no new file or format, only a command that reads this structure, alters it and writes it back through the same interface.

One alternative is to let `schedule` carry a mode and put it into the timer's command. I reject that because the setting would then live in two places, and a change made from the program's own window would disagree with one made by the timer. Another is to make `next --mode fill` store the mode as a side effect. That would change what an existing call does, and a one-time trial would silently become permanent. A separate `fit` command keeps the one-call option and the stored setting apart.

The command takes one or two words. A word that is `all` or `primary` chooses the monitors that get the current picture, and any other word has to be a fit mode. Because the words are told apart by their value, `fit fill primary` and `fit primary fill` mean the same thing, and `fit primary` works alone. Whatever is not named keeps its stored value, since I read the options first and replace only what was given.

Take a program folder with no stored options. Under the present command table `fit` has no entry, so `fit fill primary` cannot do anything useful. With the new command, `fit status` prints "铺放方式：stretch（拉伸），每个显示器都贴当前图片". After that, `fit fill primary` writes the options and prints "铺放方式：fill（填充），只有主显示器贴当前图片". If `fit tile` follows, the mode becomes tile and the choice of the primary monitor stays.

Wrong input should not store anything. `fit fill tile` names two modes, and letting the last one win would hide a mistake, so it is a `UsageError`; `fit all primary` is treated the same way. I parse every word before calling `write`, so a bad second word cannot leave half a change behind. `fit status fill` also fails, because `status` is only understood as the sole word and is otherwise looked up as a mode, which gives "不认识的铺放方式：status".

The word lookup and its error message now sit inside `modeOption`. I want the same check and the same text for `fit`, so I move them into a small helper, `modeFromWord`, which both use. `modeOption` still returns `nullopt` without `--mode`, still returns the parsed mode for a known word, and still throws the same message for an unknown one.

`--mode` needs a decision, because the tool accepts it with any command. If `fit --mode fill primary` simply ignored the option, it would store `primary` and drop the mode without a word, which is the worst outcome for a command whose whole purpose is that mode. Treating the option as a second spelling would raise the question of which one wins in `fit --mode fill tile`. I therefore refuse it with a usage error that tells the user to write the mode after the command, and I correct the comment above `kTool`, which says that `--mode` applies to all commands.

The confirmation line shows the command-line word as well as its Chinese name, so that the user can type back what is printed. The Chinese names match those in the help for `--mode`. `fit` does not touch the desktop: it creates no backend and only stores the setting, which takes effect at the next change. The help says so, and it also says that `set` does not use the setting. The help of `next` gains a sentence pointing to `fit` as the source of the layout when `--mode` is absent.

A failure to write should reach the user in the same way as a failed `schedule` write, because `fit` runs inside the same `try` block in `run`. `WallpaperOptions::write` is declared to throw `FileError`, which probably derives from `UserFacingError` and so keeps its own text; that still has to be checked. I also want to confirm that `step` passes the stored options on unchanged when it receives no mode, as the optional parameter and the rotation's documentation suggest.

A test should use a temporary folder through `--folder`. It should check that `fit status` on an empty folder reports stretch on every monitor, that `fit fill primary` reads back as `FitMode::Fill` with `pictureOnEveryMonitor` false, and that a following `fit all` changes only the second value. It should also check that `fit fill tile`, `fit all primary`, `fit bogus` and `fit --mode fill all` exit with status 2 and leave the stored options as they were. None of these cases needs a desktop session, which makes them cheap to run anywhere.

@@ -12,6 +12,7 @@
 #include "ToolMain.h"
 #include "UserFacingError.h"
 #include "WallpaperFactory.h"
+#include "WallpaperOptions.h"
 #include "WallpaperSchedule.h"
 #include "WallpaperTexts.h"
 
@@ -30,7 +31,7 @@
 using namespace tavlo::wallpaper;
 
 // The description that runTool parses arguments against and prints as help; --folder, --mode and
-// --verbose apply to all commands.
+// --verbose are read with any command, but fit refuses --mode: its mode is an argument.
 const tool::ToolDescription kTool{
     .name = "tavlo-wallpaper",
     .summary = "用程序自己的方式设置桌面壁纸，说明这个桌面用哪种方式，登录时再次设置壁纸，按顺序或按时间更换壁纸。",
@@ -51,7 +52,8 @@
              .mostOperands = 1},
             {.name = "next",
              .summary = "换成背景图片库中的下一张背景，贴上当前图片，成功后输出背景的文件名",
-             .details = "和“应用到桌面”的顺序相同，到头后从另一头接着走；每个显示器一张合成图。",
+             .details = "和“应用到桌面”的顺序相同，到头后从另一头接着走；每个显示器一张合成图。\n"
+                        "没有给 --mode 时按 fit 设定的方式铺放。",
              .options = {{"--scheduled", "", "由定时器运行：自动更换已暂停时什么也不做"}}},
             {.name = "previous", .summary = "换回背景图片库中的上一张背景，贴上当前图片，成功后输出背景的文件名"},
             {.name = "schedule",
@@ -61,6 +63,15 @@
                         "否则写登录项，程序运行时由程序自己定时。关闭时删除这些文件。",
              .fewestOperands = 1,
              .mostOperands = 2},
+            {.name = "fit",
+             .arguments = "[方式] [all|primary]|status",
+             .summary = "设定更换壁纸时背景的铺放方式，和哪些显示器贴当前图片；查看",
+             .details = "方式是 stretch、fill、fit、center 或 tile；all 在每个显示器上贴当前图片，"
+                        "primary 只在主显示器上贴。没有给出的一项保持不变。\n"
+                        "next、previous 和定时更换在没有给 --mode 时按这个设定铺放，set 不用它。\n"
+                        "设定从下一次更换起生效，不会马上改变桌面。",
+             .fewestOperands = 1,
+             .mostOperands = 2},
             {.name = "backend", .summary = "输出这个桌面会用的方式和原因（“方式: 原因”）"},
             {.name = "restore", .summary = "再次设置最后一次设置的壁纸（登录时自动运行）"},
         },
@@ -83,14 +94,67 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// The mode a word of the command line names; an unknown word is a UsageError.
+FitMode modeFromWord(const std::string& word) {
+    const std::optional<FitMode> mode = fitModeFromWord(word);
+    if (!mode) throw tool::UsageError("不认识的铺放方式：" + word);
+    return *mode;
+}
+
 // No --mode gives nullopt, and an unknown word is a UsageError. run calls this before its try
 // block, so that error reaches runTool directly.
 std::optional<FitMode> modeOption(const tool::Invocation& call) {
     const std::optional<std::string> word = call.value("--mode");
     if (!word) return std::nullopt;
-    const std::optional<FitMode> mode = fitModeFromWord(*word);
-    if (!mode) throw tool::UsageError("不认识的铺放方式：" + *word);
-    return mode;
+    return modeFromWord(*word);
+}
+
+// The mode's Chinese name, as the help of --mode gives it.
+std::string modeTitle(FitMode mode) {
+    switch (mode) {
+        case FitMode::Stretch: return "拉伸";
+        case FitMode::Fill: return "填充";
+        case FitMode::Fit: return "适应";
+        case FitMode::Center: return "居中";
+        case FitMode::Tile: return "平铺";
+    }
+    return std::string(fitModeWord(mode));
+}
+
+void writeFitSetting(const WallpaperOptions& options) {
+    const std::string monitors = options.pictureOnEveryMonitor ? "每个显示器都贴当前图片" : "只有主显示器贴当前图片";
+    tool::writeLine("铺放方式：" + std::string(fitModeWord(options.mode)) + "（" + modeTitle(options.mode) + "），" +
+                    monitors);
+}
+
+// Shows or stores the program folder's WallpaperOptions; the desktop is left alone until the next
+// change. `option` is the value of --mode, which would compete with the mode among `words`.
+int fitSetting(const fs::path& folder, const std::vector<std::string>& words, std::optional<FitMode> option) {
+    if (option) throw tool::UsageError("fit 的铺放方式直接写在命令后面，不用 --mode");
+    const ProgramFolder programFolder(folder);
+    WallpaperOptions options = WallpaperOptions::read(programFolder);
+    if (words.size() == 1 && words[0] == "status") {
+        writeFitSetting(options);
+        return 0;
+    }
+    // All words are read before anything is stored: a wrong one leaves the setting as it was.
+    std::optional<FitMode> mode;
+    std::optional<bool> everyMonitor;
+    for (const std::string& word : words) {
+        if (word == "all" || word == "primary") {
+            if (everyMonitor) throw tool::UsageError("all 和 primary 只能给一个");
+            everyMonitor = word == "all";
+        } else {
+            const FitMode named = modeFromWord(word);
+            if (mode) throw tool::UsageError("铺放方式只能给一个");
+            mode = named;
+        }
+    }
+    options.mode = mode.value_or(options.mode);
+    options.pictureOnEveryMonitor = everyMonitor.value_or(options.pictureOnEveryMonitor);
+    options.write(programFolder);
+    writeFitSetting(options);
+    return 0;
 }
 
 // The error_code overload makes an inaccessible path read as "not found". The picture is made
@@ -197,6 +261,7 @@
             return 0;
         }
         if (command == "schedule") return schedule(folder, call.operands);
+        if (command == "fit") return fitSetting(folder, call.operands, mode);
         // Every other name has a branch above, so this is the restore command.
         return restore(folder);
     } catch (const tool::Failure&) {
